The memory image tests spell out the same whole-image copy and the same whole-image comparison by hand in several checks. The repetition hides what each check means. State these checks briefly and uniformly, exactly as strict as today, with failures that show image bytes.

The two tests handle the whole image in two forms, and each form appears twice. The access test builds a std::vector<Byte> from m.Bytes().begin() and m.Bytes().end() to fill before, then builds the same vector again when c.inside is false. The file test calls std::equal with three iterators to compare m with loaded, once after the good Load and once for each bad file. A reader has to parse the iterators each time to learn that the check only means "same contents".

I want one small helper, Contents, that takes a MemoryImage and returns its bytes as a vector. All four places can then use it with a plain EXPECT_EQ or an initialisation. A helper that only wraps std::equal would leave the vector copies in the access test as they are, because before has to be a real copy taken ahead of Write. Comparing the spans from Bytes() directly is no option either, since std::span has no operator==. Returning a vector serves both needs, and copying 2048 bytes a few times costs nothing in a test.

The checks keep their strength. For Case{65535, 4, false}, before holds the untouched image, and the refused write must leave a vector equal to it, under the present lines and the new ones alike. If loaded differed from m in a single byte after Load, std::equal returns false and EXPECT_TRUE fails today; with the helper, the two vectors are unequal and EXPECT_EQ fails too. Vector equality also compares lengths, but Bytes() always spans kSize bytes, so that adds no new condition.

The one visible difference is the failure text in the file test. Today it reports only that an expression was false, while EXPECT_EQ prints the contents of both vectors. GoogleTest shortens long containers, so a difference near the end of the image may not appear in the printed part, although the check still fails. No new case is needed, because the existing ones already exercise each comparison.

@@ -14,6 +14,12 @@
 namespace veld::sim {
 namespace {
 
+// A copy of the whole image, to be kept for later or compared with another one by EXPECT_EQ.
+std::vector<Byte> Contents(const MemoryImage& image) {
+    const auto bytes = image.Bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
 // Ranges ending at 2048 are inside, including a zero count at 2048 itself. 2047+2 ends one byte
 // past, and size_t(-1)+2 would wrap to 1 if added, yet it must still be refused.
 TEST(MemoryImageAccess, neverReachesBeyondTheImage) {
@@ -24,13 +30,13 @@
                          Case{2048, 0, true}, Case{2047, 2, false}, Case{2048, 1, false},
                          Case{65535, 4, false}, Case{static_cast<std::size_t>(-1), 2, false}}) {
         MemoryImage m;
-        const std::vector<Byte> before(m.Bytes().begin(), m.Bytes().end());
+        const std::vector<Byte> before = Contents(m);
         EXPECT_EQ(m.Read(c.address, c.count).has_value(), c.inside) << c.address << "+" << c.count;
         // Write is given exactly count bytes, so its result shows the same bound as Read, and a
         // refused write leaves the image as the copy taken before.
         EXPECT_EQ(m.Write(c.address, std::vector<Byte>(c.count, 0xAB)), c.inside) << c.address;
         if (!c.inside) {
-            EXPECT_EQ(std::vector<Byte>(m.Bytes().begin(), m.Bytes().end()), before);
+            EXPECT_EQ(Contents(m), before);
         }
     }
 }
@@ -50,7 +56,7 @@
     // The reset gives loaded different contents, so only a real Load can make it match m.
     loaded.FactoryReset();
     ASSERT_TRUE(loaded.Load(dir / "image.bin"));
-    EXPECT_TRUE(std::equal(m.Bytes().begin(), m.Bytes().end(), loaded.Bytes().begin()));
+    EXPECT_EQ(Contents(loaded), Contents(m));
 
     std::ofstream(dir / "short.bin", std::ios::binary) << std::string(100, 'x');
     std::ofstream(dir / "long.bin", std::ios::binary) << std::string(MemoryImage::kSize + 1, 'x');
@@ -63,7 +69,7 @@
         EXPECT_FALSE(r.ok) << file;
         EXPECT_NE(r.message.find(expected), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(file), std::string::npos) << r.message;
-        EXPECT_TRUE(std::equal(m.Bytes().begin(), m.Bytes().end(), loaded.Bytes().begin()));
+        EXPECT_EQ(Contents(loaded), Contents(m));
     }
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(m.Save(dir / "no" / "such" / "image.bin").ok);
